The saving tests look at each data set in one file kind only. The flock grid is read back as a workbook but not as text, while the sorted table and the dialog's own grid are checked as text but not as workbooks. A mistake in one of those pairings would go unnoticed. Please cover the missing pairings, a sorted table with no rows to skip, and the workbook proposal when Check2 is ticked. Also check that ticking Check1 clears Check2, and that correlations can be saved outside LastDir. The program's behaviour stays as it is.

The save dialog has two independent choices: which grid to save, and whether to write it as text or as a workbook. The present checks walk through these choices along a single line. The flock grid is compared through `readBack`, so only as a workbook. The sorted table and the dialog's own grid are compared through `readTextFile`, so only as text. Each data set therefore has one file kind that no assertion here looks at.

That matters because the two choices meet inside `SaveDialog_OK`. The function probably selects a grid first and then hands it to one of two writers, but a test should not rely on that order. If the text branch took the analysis grid where the workbook branch takes the flock grid, the flock check would still pass. If the workbook branch ignored the first flock row, the sorted text check would still pass as well.

The expected results for the missing pairings follow from what is already pinned. The text form joins cells by a tab and ends every line with CR LF, as the string `"Row\tConvix\r\n7\t1.55\r\n3\t1.61\r\n"` shows. The workbook form stores a cell as a number when its text reads as one and as text otherwise, which the tagged strings for the flock grid show. The new cases combine these two rules with data sets that have not met them yet.

Take the flock grid with the heading `House` as the first example. Under the present lines its only content check expects `text:House`, `number:2.45` and `text:North` among the cells of a workbook. With Check1 ticked, the same grid has to give `House\tLive Wt\tFarm`, then `1\t2.45\tNorth`, then `2\t2.61\tSouth`, each followed by CR LF. The three source grids carry the headings `Analysis`, `House` and `Diet`, so a file made from the wrong source differs in its very first cell.

Several cases now expect the same small table, so I want its two written forms stated once. `smallTableText` gives the text file and `smallTableCells` gives the cells as they are read back, both taking the first heading as a parameter. The existing flock workbook check can use `smallTableCells("House")` in place of its literal rows. The values are the same, so that check loses no strength.

I write both forms out by hand and do not compute them with `gridToTsv` from the workbook header. That function would be convenient, but the program probably uses the same code to write the file. The test would then compare the code with itself, and a wrong separator or line end would pass unnoticed.

The sorted table gets a workbook case with a layout of its own. Its grid has a heading row, one statistics row with `Average`, and two flock rows, and the first flock row is passed as 2. The file should hold `text:Row` and `text:Convix`, then `number:7` and `number:1.55`, then `number:3` and `number:1.61`. Using 2 here also shows that the start of the flock rows comes from the argument and is not tied to one particular layout.

The boundary of that rule deserves a case too. When the first flock row is 1, there is nothing between the headings and the flock rows, so nothing may be skipped. For `smallTable("Row")` the whole table has to appear in the text file, with the heading line exactly once. An off-by-one error in the copying would either drop the row that starts with `1` or write the headings twice, and comparing the complete string catches both.

The dialog's own grid is saved when no data set is chosen, and its only content check is the one-line text `"Copy\t\r\n"`. For the workbook case I fill `GridCopy` with the small table under the heading `Copy`, while every source carries `Main`. That grid has three full rows, so the comparison does not depend on trailing empty columns, which the workbook reader leaves out. A fall-back to one of the sources would show up as `text:Main`.

For both new workbook cases I answer the save prompt with a name ending in `.xls` and expect the file under `.xlsx`. `writeXlsx` is declared to make that replacement and to return the real name, and the program announces the name through `SavedAsText`. I script that message as well, so the case fails if the user is told a different path from the one written.

The tick boxes have a smaller gap of the same nature. The present lines end with both boxes clear, after Check2 has been ticked and unticked. Nothing there ticks Check1 while Check2 is set, although the two boxes are meant to exclude each other. Continuing from the clear state, I tick Check2 and then Check1, and expect Check1 set and Check2 clear. I do not assert what unticking Check1 does, because mutual exclusion alone does not settle that.

The proposal check needs the matching step. With Check1 ticked it expects `/data/Farm One.txt` and the filter `*.txt`. After that I tick Check2 on the same dialog and expect `/data/Farm One.xls`, `*.xls` and LastDir as the starting folder. This shows that the proposal follows the box even after text was chosen before. The step sits ahead of the check that the folder is empty, so that check covers this third call as well.

Correlations follow a different rule about location: the answered path is used as given, whereas a workbook from the save dialog goes into LastDir. An answer that already lies in LastDir cannot tell the two rules apart. I therefore answer with `elsewhere/corr.txt` below the scratch folder and expect the returned path and the content there, and no `corr.txt` in LastDir itself. The matrix contains a `1`, so a filled cell is checked as well as the empty corner.

I keep the cases as separate tests and do not build one parameterised matrix. The data sets need different grids and different first flock rows, and a table of parameters would hide those details. Separate names also tell directly which pairing broke. I leave the case where neither box is ticked at its proposal, because what that state writes is not something the present checks establish, and it still has to be confirmed before a test fixes it.

@@ -30,6 +30,17 @@
 
 // Cells come back tagged by kind, such as "text:" or "number:".
 Rows readBack(const std::filesystem::path& file) { return testing::cellStrings(testing::readOnlySheet(file)); }
+
+// What smallTable looks like once saved, written out by hand for each of the two file kinds.
+std::string smallTableText(const std::string& firstHeading) {
+  return firstHeading + "\tLive Wt\tFarm\r\n1\t2.45\tNorth\r\n2\t2.61\tSouth\r\n";
+}
+
+Rows smallTableCells(const std::string& firstHeading) {
+  return Rows{{"text:" + firstHeading, "text:Live Wt", "text:Farm"},
+              {"number:1", "number:2.45", "text:North"},
+              {"number:2", "number:2.61", "text:South"}};
+}
 
 // Records the save request and answers with a fixed path; everything else is cancelled.
 class SaveRequestDialogs final : public Dialogs {
@@ -69,6 +80,11 @@
   TickCheck2(dialog, false);
   EXPECT_FALSE(dialog.Check1.checked);
   EXPECT_FALSE(dialog.Check2.checked);
+  // The exclusion works the other way round too: ticking Check1 clears Check2.
+  TickCheck2(dialog, true);
+  TickCheck1(dialog, true);
+  EXPECT_TRUE(dialog.Check1.checked);
+  EXPECT_FALSE(dialog.Check2.checked);
 }
 
 TEST(SaveDialog, ProposesTheLocationNameWithTheExtensionOfTheTickedKind) {
@@ -94,6 +110,14 @@
   EXPECT_FALSE(SaveDialog_OK(dialog, sources, "/data/Farm One", folder.path(), asText));
   EXPECT_EQ(asText.request.fileName, "/data/Farm One.txt");
   EXPECT_EQ(asText.request.filter, "*.txt");
+
+  // Ticking Check2 after Check1 brings the workbook proposal back.
+  TickCheck2(dialog, true);
+  SaveRequestDialogs asTickedWorkbook{{}};
+  SaveDialog_OK(dialog, sources, "/data/Farm One", folder.path(), asTickedWorkbook);
+  EXPECT_EQ(asTickedWorkbook.request.fileName, "/data/Farm One.xls");
+  EXPECT_EQ(asTickedWorkbook.request.filter, "*.xls");
+  EXPECT_EQ(asTickedWorkbook.request.initialFolder, folder.path());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -117,9 +141,25 @@
   EXPECT_EQ(*written, expected);
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere" / "Flocks.xlsx"));
   // Cells that read as numbers are stored as number cells, all others as text.
-  EXPECT_EQ(readBack(expected), (Rows{{"text:House", "text:Live Wt", "text:Farm"},
-                                      {"number:1", "number:2.45", "text:North"},
-                                      {"number:2", "number:2.61", "text:South"}}));
+  EXPECT_EQ(readBack(expected), smallTableCells("House"));
+}
+
+TEST(SaveDialog, WritesTheFlockGridAsTextWhenCheck1IsTicked) {
+  ScratchFolder folder;
+  const Grid analysis = smallTable("Analysis"), flock = smallTable("House"), diet = smallTable("Diet");
+  SaveDialog dialog = OpenSaveDialog();
+  dialog.Combo1.choose(static_cast<int>(SaveEntry::FlockData));
+  TickCheck1(dialog, true);
+
+  ScriptedDialogs dialogs;
+  const std::filesystem::path expected = folder / "Flocks.txt";
+  dialogs.expectSaveFile("", expected.string());
+  const auto written = SaveDialog_OK(dialog, {analysis, flock, diet, 1}, "Farm", folder.path(), dialogs);
+  EXPECT_TRUE(dialogs.finished()) << ::testing::PrintToString(dialogs.failures());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, expected);
+  // The heading "House" shows that the flock grid was taken, not the analysis or diet grid.
+  EXPECT_EQ(readTextFile(expected), std::optional<std::string>(smallTableText("House")));
 }
 
 TEST(SaveDialog, SortedTableSavesTheHeadingsAndTheFlockRowsAsText) {
@@ -142,6 +182,44 @@
   EXPECT_EQ(readTextFile(*written), std::optional<std::string>("Row\tConvix\r\n7\t1.55\r\n3\t1.61\r\n"));
 }
 
+TEST(SaveDialog, SortedTableSavesTheHeadingsAndTheFlockRowsAsAWorkbook) {
+  ScratchFolder folder;
+  // The flock rows start at row 2 here, so the statistics row 1 is the only one left out.
+  const Grid analysis = gridOf({{"Row", "Convix"}, {"", "Average"}, {"7", "1.55"}, {"3", "1.61"}});
+  const Grid other;
+  SaveDialog dialog = OpenSaveDialog();
+  dialog.Combo1.choose(static_cast<int>(SaveEntry::SortedTable));
+  TickCheck2(dialog, true);
+
+  ScriptedDialogs dialogs;
+  const std::filesystem::path expected = folder / "Sorted.xlsx";
+  dialogs.expectSaveFile("", (folder / "Sorted.xls").string()).expectMessage(SavedAsText(expected));
+  const auto written = SaveDialog_OK(dialog, {analysis, other, other, 2}, "Farm", folder.path(), dialogs);
+  EXPECT_TRUE(dialogs.finished()) << ::testing::PrintToString(dialogs.failures());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, expected);
+  EXPECT_EQ(readBack(expected), (Rows{{"text:Row", "text:Convix"},
+                                      {"number:7", "number:1.55"},
+                                      {"number:3", "number:1.61"}}));
+}
+
+TEST(SaveDialog, SortedTableWithNoRowsToSkipSavesTheWholeGrid) {
+  ScratchFolder folder;
+  const Grid analysis = smallTable("Row");
+  const Grid other;
+  SaveDialog dialog = OpenSaveDialog();
+  dialog.Combo1.choose(static_cast<int>(SaveEntry::SortedTable));
+  TickCheck1(dialog, true);
+
+  ScriptedDialogs dialogs;
+  dialogs.expectSaveFile("", (folder / "Whole.txt").string());
+  // The flock rows follow the headings directly: each row is written, and written once.
+  const auto written = SaveDialog_OK(dialog, {analysis, other, other, 1}, "Farm", folder.path(), dialogs);
+  EXPECT_TRUE(dialogs.finished()) << ::testing::PrintToString(dialogs.failures());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(readTextFile(*written), std::optional<std::string>(smallTableText("Row")));
+}
+
 TEST(SaveDialog, WithNoDataSetChosenSavesTheDialogsOwnGrid) {
   ScratchFolder folder;
   const Grid other = smallTable("Main");
@@ -156,6 +234,23 @@
   ASSERT_TRUE(written);
   // The empty second cell still gives its tab before the line break.
   EXPECT_EQ(readTextFile(*written), std::optional<std::string>("Copy\t\r\n"));
+}
+
+TEST(SaveDialog, WithNoDataSetChosenSavesTheDialogsOwnGridAsAWorkbookToo) {
+  ScratchFolder folder;
+  const Grid other = smallTable("Main");
+  SaveDialog dialog = OpenSaveDialog();
+  dialog.GridCopy = smallTable("Copy");
+  TickCheck2(dialog, true);
+
+  ScriptedDialogs dialogs;
+  const std::filesystem::path expected = folder / "own.xlsx";
+  dialogs.expectSaveFile("", (folder / "own.xls").string()).expectMessage(SavedAsText(expected));
+  const auto written = SaveDialog_OK(dialog, {other, other, other, 1}, "Farm", folder.path(), dialogs);
+  EXPECT_TRUE(dialogs.finished()) << ::testing::PrintToString(dialogs.failures());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, expected);
+  EXPECT_EQ(readBack(expected), smallTableCells("Copy"));
 }
 
 TEST(SaveToExcel, AsksForTheNameAndWritesTheWorkbookIntoLastDirOverAnOldFile) {
@@ -197,5 +292,19 @@
   EXPECT_EQ(readTextFile(*written), std::optional<std::string>("\tLive Wt\r\nLive Wt\t\r\n"));
 }
 
+TEST(SaveCorrelations, WritesToTheAnsweredPathEvenOutsideLastDir) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder / "elsewhere");
+  const std::filesystem::path answer = folder / "elsewhere" / "corr.txt";
+  const Grid matrix = gridOf({{"", "Live Wt"}, {"Live Wt", "1"}});
+  SaveRequestDialogs dialogs(answer);
+  const auto written = SaveCorrelations(matrix, "North", folder.path(), dialogs);
+  ASSERT_TRUE(written);
+  // Unlike a workbook from the save dialog, the file is not moved into LastDir.
+  EXPECT_EQ(*written, answer);
+  EXPECT_FALSE(std::filesystem::exists(folder / "corr.txt"));
+  EXPECT_EQ(readTextFile(answer), std::optional<std::string>("\tLive Wt\r\nLive Wt\t1\r\n"));
+}
+
 }  // namespace
 }  // namespace plumetra
